CountOccurrences compares a long, repetitive part again from almost every position of the text, so its cost grows with the product of both lengths. Counting long parts should take time linear in the text, with overlapping occurrences still counted and the counts unchanged.

CountOccurrences calls text.find in a loop and restarts one byte after each hit. That restart is what makes overlaps count, but it also throws away everything the previous match established. When the part repeats itself, nearly all of it is compared again at the next position. Take a text of 1000 "a" bytes and a part of 500 "a" bytes: there are 501 hits, and confirming each one means comparing 500 bytes, so about 250,000 byte comparisons in total.

TLinearSearch already holds what is needed to avoid this, because Next_[k] is the longest border of the part's first k bytes. Calling its Find again from p + 1 would not help, since k would start from zero after every hit and the overlapping bytes would be read again. I therefore want a counting pass inside the class that keeps k across hits: after a full match, k drops to Next_[m], where m is the part length. In the example that is 499, so the next "a" completes another match. The result is still 501, but the text is read only once.

Counting here is exact, so the table has to be built with ignoreCase set to false. Parts no longer than kShortPart keep the present loop, where one position costs few comparisons and a table would be wasted; "aa" in "aaa" still gives 2 that way. The one caller I know of counts "\r\n", so it stays on that loop too. A part longer than the text gives 0 today because find fails at once. I return 0 for it up front, so that no table is built for a search that cannot succeed. An empty part still gives 0.

A test should pin down the long route with a self-overlapping part such as the 500-byte one, plus a long part with no border that occurs twice. It should also include a text that differs from the part only in letter case, which must count 0. The fallback relies on Next_ having an entry at index m, and on that entry being smaller than m, which holds because a border is shorter than the text it belongs to.

@@ -83,6 +83,24 @@
         return std::string_view::npos;
     }
 
+    // Counts every occurrence, overlapping ones too, in one pass. After a full match, k falls back
+    // to the part's longest border, so the next match may share those bytes: with the part "abab",
+    // "ababab" gives 2.
+    std::size_t Count(std::string_view text) const {
+        const std::size_t m = Part_.size();
+        std::size_t count = 0;
+        std::size_t k = 0;
+        for (const char byte : text) {
+            const char c = Fold_ ? AsciiLower(byte) : byte;
+            while (k > 0 && c != Part_[k]) k = Next_[k];
+            if (c == Part_[k] && ++k == m) {
+                ++count;
+                k = Next_[m];
+            }
+        }
+        return count;
+    }
+
 private:
     std::string Part_;
     bool Fold_;
@@ -119,7 +137,9 @@
 }
 
 std::size_t CountOccurrences(std::string_view text, std::string_view part) {
-    if (part.empty()) return 0;
+    if (part.empty() || part.size() > text.size()) return 0;
+    // A long part is counted in one pass, because restarting after each hit would compare it anew.
+    if (part.size() > kShortPart) return TLinearSearch(part, false).Count(text);
     std::size_t count = 0;
     // Restarting one byte after each hit counts overlaps, so "aa" occurs twice in "aaa".
     for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1)) ++count;
